In the fake audio host, `wait_playing` can overrun its timeout. If a stream's callback is running, the check for whether that stream plays waits until the callback returns, so a stuck callback hangs the test instead of failing it. The wait should keep to its timeout, and a stream in the middle of a callback should count as playing.

`playing()` takes `cb_mu_` just to read `playing_` and `released_`. The same mutex guards the callbacks, so while one runs, `playing()` blocks until it returns. `wait_playing` is declared to wait up to `timeout`, and it probably calls `playing()` on each core of the device between looks at the clock. A blocked call therefore keeps it from noticing that the time is up. Suppose a data callback sleeps for 10 seconds and a test calls `wait_playing("mic", 1, 50ms)` during it. Today the call returns only after the callback ends. If the callback waits for something the test does afterwards, neither side ever moves.

I make both flags `std::atomic<bool>` and let `playing()` read them without the mutex. In the same example `playing_` is true and `released_` is false, so the stream counts at once and the wait succeeds. With an expected count of 2 and just that one stream, the wait can now give up after about 50 ms. A `try_lock` would also avoid blocking, but a failed attempt says nothing about whether the stream plays. Shortening the time `cb_mu_` is held would weaken the guarantee that a release waits for a running callback.

The flags are still written under `cb_mu_`. The script's wait needs that, since its predicate reads `released_` and a write outside the mutex could slip in between the check and the sleep. That predicate has to call `load()`, because a lambda returning the atomic itself would deduce a type that cannot be copied. Each flag only goes from false to true, so reading `playing_` before `released_` gives an answer that held at the second read. A stream whose release is still waiting for its callback keeps counting as playing until `released_` is set.

A test should hold a data callback open on another thread and check two things: that `wait_playing` for one stream succeeds while the callback is held, and that a wait for two streams returns false near its timeout. Existing callers, such as the recorder test that waits for two streams on "mic", should get the same result as before.

@@ -3,13 +3,14 @@
  * carry a copy of them, and push buffers or errors into the streams built on those devices. Each
  * FakeStream owns a StreamCore, which the host also lists by device id, so that deliver and
  * fail_stream can reach it. Two kinds of mutex divide the state: Shared::mu guards the host's
- * tables, and each core's cb_mu_ guards its callbacks and flags. Callbacks run without mu, so a
- * slow one does not block the tables. Destroying a stream silences its core first and then takes
- * it off the list.
+ * tables, and each core's cb_mu_ guards its callbacks and the writes to its flags, which playing
+ * reads without it. Callbacks run without mu, so a slow one does not block the tables. Destroying
+ * a stream silences its core first and then takes it off the list.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -43,10 +44,10 @@
     return true;
   }
 
-  bool playing() {
-    std::lock_guard lock(cb_mu_);
-    return playing_ && !released_;
-  }
+  // Takes no lock: a running callback holds cb_mu_, and wait_playing must keep to its timeout
+  // meanwhile. The flags only go from false to true, so reading playing_ first and released_
+  // second gives an answer that held at the second read.
+  bool playing() const { return playing_ && !released_; }
 
   bool fail(const std::string& description) {
     std::lock_guard lock(cb_mu_);
@@ -83,7 +84,7 @@
         std::unique_lock lock(cb_mu_);
         // True only when released_ is set, so a release cuts the delay short and ends the script.
         // Delays add up: with 10 ms and 20 ms the second buffer comes about 30 ms after the start.
-        if (wake_.wait_for(lock, b.delay, [&] { return released_; })) return;
+        if (wake_.wait_for(lock, b.delay, [&] { return released_.load(); })) return;
       }
       // The lock is gone here since deliver takes the same mutex; deliver checks released_ again
       // in case of a release in between.
@@ -97,8 +98,10 @@
   ErrorCallback on_error_;
   std::vector<ScriptedBuffer> script_;
   std::thread script_thread_;
-  bool playing_ = false;
-  bool released_ = false;
+  // Written under cb_mu_, so that wake_ misses no release; atomic for playing, which reads them
+  // without it.
+  std::atomic<bool> playing_{false};
+  std::atomic<bool> released_{false};
 };
 
 struct FakeHost::Shared {
